A builder takes over the note's faces when it is created, and its close replaces `$Fonts` with its own face table. If another builder on the same note was closed in between, the faces that builder added are lost, and its text is then drawn in the wrong font.

A close should keep the faces the note has by then, and both texts should keep their fonts. The id stored for a face may then differ from the one `CompoundTextFontDefine` answered. If the faces do not fit into one table, the close should fail without writing anything.

The face table of a builder is a snapshot. `CompoundTextCreate` reads the note's `$Fonts` once and loads it into the content, and from then on the builder numbers new faces by itself. At the close, `WriteFonts` replaces the note's `$Fonts` by that table whenever the builder defined a face. Nothing between those two moments looks at the note again, so the close assumes that `$Fonts` is still what it was at the create.

That assumption fails as soon as two builders are open on one note, for example one for the body and one for a second rich-text item. The API allows this, because each builder has its own handle and its own item name. Both start from the same table and both give out the same next free id. The builder that closes last wins, and the faces of the first one disappear from the note.

Take a note without `$Fonts`. Builder A defines "Sans" and builder B defines "Mono", and each gets id 5, the first document face. Both add a 10-point run, so both store font id 0x0A000005. A closes and the note has the table {5 Sans}. With the present lines, B then closes with {5 Mono} and the old table is deleted. A's run still says face 5, which now means "Mono". No status reports this.

With the new lines, B's close reads {5 Sans} and sees that it differs from the empty records loaded at the create. "Mono" is defined on top of the note's table and gets id 6. B's run is renumbered to 0x0A000006, and the table written is {5 Sans, 6 Mono}. A's stored text is not touched and means the same as before.

Merging the two tables without touching the text is not enough, because one id cannot stand for two names. Something has to be renumbered, and it should be the text that is not yet in the note. The text already stored may belong to items this builder knows nothing about, so rewriting that would be much more intrusive.

The renumbering need not be written anew. `ImportRichText` takes records and the font table they refer to, and brings them into a builder with other faces; `CompoundTextAddRichText` uses it for exactly that. I can treat the builder's own content as the source and a fresh `CompoundBuilder`, loaded with the note's current faces, as the target. The import also renumbers paragraph styles, which is harmless here, because the definitions travel with the text and the caller's style ids end with the builder.

I considered having a builder reserve its ids in the note as soon as a face is defined. That would write to the note before the close, and a discarded builder would then have something to undo. Loading `$Fonts` only at the close is no better, because `CompoundTextFontDefine` has to answer an id straight away, and callers put that id into their font ids. So the create keeps loading the table, and the close reconciles.

To recognise the ordinary case cheaply, the builder keeps the `$Fonts` records it loaded and compares them with the note's at the close. If they are equal, `RebaseOnNoteFonts` returns at once and the content is written exactly as it is today. A note with a single builder therefore sees no difference in its records or its table.

If the records differ, it is still possible that no id changes. Suppose A and B both define "Sans" and both get 5. After A's close the note has {5 Sans}, so B's face already stands there under the same id and name. `MergeFaces` skips it, `same_ids` stays true, and the records are copied whole with `AppendRecords` instead of going through the import. The merged builder has no new face, so `FontsChanged` should be false and `$Fonts` should not be written a second time.

Skipping faces that stand unchanged in the note also helps with odd tables. A stored table may hold one name under two ids, and looking such a face up by name alone would report a different id for one of them and force a renumbering nobody needs. For the remaining faces `DefineFont` compares names without case, so "sans" in the builder joins "Sans" in the note.

The renumbering must happen in one pass over the original ids. If B defines "Mono" as 5 and "Sans" as 6 while the note has come to hold {5 Sans}, then "Mono" becomes 6 and "Sans" becomes 5, so the two ids swap. Replacing 5 by 6 and afterwards 6 by 5 would merge both runs into one face. The import works from the source table to the target table, so it should handle this, but I want a test to confirm it.

Failures need care, since the close uses up the handle in any case. The reconciliation runs before the existing instances are counted and before anything is appended, so a failing status can be returned directly with the note unchanged. The new case for callers is `STATUS_COMPOUND_TOO_MANY_FONTS`, when the note's faces and the builder's do not fit into one table. Today such a close succeeds and silently drops the other faces, so an error is the better answer.

If `$Fonts` cannot be read, `NoteFontRecords` answers empty records, which matches how the create already treats that case. There is one more visible effect: if something removed the table while the builder was open, the builder's faces, including those it had loaded, are defined again and written, so its text does not point at missing faces. The builder's mutex does not cover the note, so two closes on one note running at the same moment in different threads still need the caller to serialize them.

Tests should open two builders on one note, define different faces, close both, and check that each run's face id leads to the right name in `$Fonts`. Further cases are the same face in both builders, the swapped ids, a second builder that defines no face at all, and a paragraph style that survives the renumbering. A single builder on a note with an existing table should produce the same records as before, and a merged table that is too large should leave both the item and `$Fonts` as they were.

@@ -1,9 +1,12 @@
 // The exported compound-text calls: builders in a handle table, content kept by
 // CompoundBuilder until the close writes it through the item calls.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compound/compound_builder.h"
 #include "compound/instance_split.h"
@@ -29,6 +32,9 @@
   std::mutex lock;
   NOTEHANDLE note = NULLHANDLE;
   std::string item_name;
+  // The note's $Fonts records as CompoundTextCreate found them; the close compares them with the
+  // note's records of that moment.
+  std::vector<uint8_t> loaded_fonts;
   CompoundBuilder content;
 };
 
@@ -79,7 +85,57 @@
   return NOERROR;
 }
 
-// Replaces the note's $Fonts by the builder's face table.
+// The records of the note's $Fonts; empty when they cannot be read, for example because the note
+// has none.
+std::vector<uint8_t> NoteFontRecords(NOTEHANDLE note) {
+  std::vector<uint8_t> fonts;
+  if (ReadJoinedRecords(note, kFontsItem, &fonts)) fonts.clear();
+  return fonts;
+}
+
+// Defines the faces of `content` in `merged`, which already holds the note's faces. `same_ids`
+// answers whether every face has the same id in both.
+STATUS MergeFaces(const CompoundBuilder& content, CompoundBuilder& merged, bool* same_ids) {
+  *same_ids = true;
+  for (const FontFace& face : content.Fonts()) {
+    // A face that stands in the note under its id needs nothing, even when the table has the same
+    // name under a second id.
+    const std::vector<FontFace>& known = merged.Fonts();
+    const bool stands = std::any_of(known.begin(), known.end(), [&](const FontFace& other) {
+      return other.id == face.id && other.name == face.name;
+    });
+    if (stands) continue;
+    uint8_t id = 0;
+    if (STATUS status = merged.DefineFont(face.name, face.family, &id)) return status;
+    if (id != face.id) *same_ids = false;
+  }
+  return NOERROR;
+}
+
+// Brings the builder's content onto the face table the note has now. Another builder closed into
+// the same note since the create may have given the ids of this builder's faces to its own; the
+// text of this builder is renumbered then, because the other text is already stored. Writes
+// nothing to the note, and leaves the content as it was when it fails.
+STATUS RebaseOnNoteFonts(CompoundText& text) {
+  const std::vector<uint8_t> current = NoteFontRecords(text.note);
+  if (current == text.loaded_fonts) return NOERROR;
+  CompoundBuilder merged;
+  if (!current.empty()) merged.LoadFonts(current);
+  bool same_ids = false;
+  if (STATUS status = MergeFaces(text.content, merged, &same_ids)) return status;
+  const std::vector<uint8_t>& records = text.content.Records();
+  if (same_ids) {
+    // No text is added after the close, so the style the records end in does not matter.
+    merged.AppendRecords(records, 0);
+  } else if (STATUS status = ImportRichText(merged, records, text.content.FontTableRecords())) {
+    return status;
+  }
+  text.content = std::move(merged);
+  return NOERROR;
+}
+
+// Replaces the note's $Fonts by the builder's face table, which has to hold the note's present
+// faces too (see RebaseOnNoteFonts).
 STATUS WriteFonts(NOTEHANDLE note, const CompoundBuilder& content) {
   // The old blocks are listed before the append, otherwise the new table would be among the
   // instances deleted below. Appending first also means that a failed append leaves the old table
@@ -129,11 +185,11 @@
   auto text = std::make_shared<CompoundText>();
   text->note = note;
   text->item_name = item_name;
-  std::vector<uint8_t> fonts;
-  // Starts from the faces the note already has, so the table written at the close builds on them.
-  // When $Fonts cannot be read, for example because the note has none, the builder keeps its
-  // initial table.
-  if (rivov::ReadJoinedRecords(note, rivov::kFontsItem, &fonts) == NOERROR) text->content.LoadFonts(fonts);
+  // Starts from the faces the note already has, so new faces get ids that are free in the note.
+  // The records are kept for the close, which has to notice when $Fonts was replaced in between.
+  // Without readable $Fonts the builder keeps its initial table.
+  text->loaded_fonts = rivov::NoteFontRecords(note);
+  if (!text->loaded_fonts.empty()) text->content.LoadFonts(text->loaded_fonts);
   *builder = rivov::Builders().Add(std::move(text));
   return *builder ? NOERROR : STATUS_OUT_OF_MEMORY;
 }
@@ -146,12 +202,16 @@
   // Waits for a call on another thread that still works on this builder. The guard is declared
   // after `text`, so the mutex is released before the object that holds it can be destroyed.
   std::lock_guard guard(text->lock);
+  // Has to come before the text is written, because it may change the face ids in the text. The
+  // note is still unchanged when it fails, for example because the faces of the note and of the
+  // builder do not fit into one table.
+  if (STATUS status = rivov::RebaseOnNoteFonts(*text)) return status;
   // Counted before writing, as the mark for undoing. With 2 instances present and a failure after
   // 3 were added, the first 2 of the 5 are kept and the last 3 deleted.
   const size_t existing = rivov::InstanceBlocks(text->note, text->item_name).size();
   STATUS status = rivov::WriteItem(text->note, text->item_name, text->content.Records());
-  // Fonts come after the text and only when the face table changed. If this step fails, the text
-  // instances just added are removed as well.
+  // Fonts come after the text and only when the builder has a face that the note's table lacks. If
+  // this step fails, the text instances just added are removed as well.
   if (status == NOERROR && text->content.FontsChanged()) status = rivov::WriteFonts(text->note, text->content);
   if (status) rivov::RemoveAddedInstances(text->note, text->item_name, existing);
   return status;
@@ -168,6 +228,8 @@
                             [&](CompoundText& text) { return text.content.DefineStyle(*style, name, style_id); });
 }
 
+// The id answered is for font ids given to this builder only. The close stores the face under
+// another id when the note has come to use this one for a different face.
 RIVOV_API STATUS CompoundTextFontDefine(DHANDLE builder, const char* face_name, uint8_t family, uint8_t* face_id) {
   if (face_name == nullptr || face_id == nullptr) return STATUS_ARGUMENT_INVALID;
   return rivov::WithBuilder(builder,
